The GIF recording bar can show a different state from the one its owner gave it. A state set before the bar's layout is built is thrown away, and the bar comes up idle, although a frame rate set equally early survives. ShowCountdown has a related gap: called on an idle bar, it offers to cancel while the bar still counts as idle. A state given early should appear once the layout is built, with the general cancel tip for a countdown until the next ShowCountdown. ShowCountdown should itself put the bar into the countdown state.

The bar keeps two things its owner sets, frameRate_ and state_, but OnBuildLayout treats them differently. It calls SetFrameRate(frameRate_), so a rate set before the controls existed is shown on the label. It then calls SetState(kIdle), which overwrites state_ with the idle value whatever the owner asked for earlier. The comment above those calls promises this care for the rate only.

This matters because the layout can be built late. CBarUI offers DeferLayout and BuildLayout for exactly that, and the overlay creates this bar through a helper called Deferred, so there is probably a period in which the owner holds a bar without controls. SetState stores its argument first and checks the controls for null, so a call in that period looks accepted, and GetState even confirms it. The value then vanishes when the layout is built.

Take a bar whose layout is pending and call SetState(kRecording), which is 2. At present state_ is 2 until OnBuildLayout runs, then becomes 0, and the last line there also makes the close button visible. If OnBuildLayout passes state_ instead of kIdle, state_ stays 2 and SetState configures the new controls for recording. A bar nobody has touched still has state_ equal to kIdle, its initial value, so it comes up idle as it does today.

The unconditional close_->SetVisible(true) at the end of OnBuildLayout has to go as well. SetState already decides whether the close button is visible, and it shows the button for idle and for the countdown. The extra call repeats that result for an idle bar, but for a bar restored to recording it would show a button that should be hidden.

ShowCountdown has the second half of the same problem. It returns at once when action_ is null, so an early call leaves no trace at all. When action_ exists, it writes 取消 and a tip but never touches state_. On an idle bar, ShowCountdown(3) therefore gives a cancel button while GetState still answers 0 and the frame-rate controls stay enabled. With the new code the same call first enters kCountdown through SetState, so GetState answers 1 and the rate is locked, and then it sets the tip for 3 seconds.

The state change has to come before the null check, so that a call made before the layout exists is remembered too. I only call SetState when state_ is not already kCountdown, because the owner sends the remaining seconds repeatedly and there is no need to reapply the whole look for each one. The direct SetText(L"取消") then becomes redundant: entering the countdown sets the button's text, and OnBuildLayout does so for a state that was stored early.

One piece of information cannot be restored, which is the number of seconds from a ShowCountdown call made before the layout. No member holds it, and adding one would change the class declaration for a value that is soon out of date. Instead, OnBuildLayout calls ShowCountdown(0) when it restores a countdown, which gives the existing general tip 取消倒计时. The next call from the owner, which passes countdownLeft_, replaces that with the exact number. Without this step the button would carry whatever tip the layout gave it, because SetState leaves the tip alone for a countdown.

I considered making SetState(kCountdown) always write the general tip. That would erase the seconds if an owner calls ShowCountdown(3) and then SetState(kCountdown), so I keep the rule that SetState does not touch the tip in that state. I also considered having ShowCountdown ignore calls outside the countdown. That would silently drop an owner's instruction, which is the very fault being fixed here, and the bar is meant to follow its owner rather than judge it. A call during recording therefore also moves the bar to the countdown.

The tip text moves into a small local function, CountdownTip, which returns a std::wstring. A value of 3 gives "3 秒后开始录制，点击取消", and 0 or a negative value gives 取消倒计时, as now. The string is still a temporary that lives until the end of the SetToolTip statement, so passing c_str() remains safe. No declaration in the header has to change.

A test should defer the layout, set each of the three states, build the layout, and check GetState, whether the rate buttons are enabled, and whether the close button is visible. It should also call ShowCountdown(3) before the layout and expect the countdown state with the general tip, then call ShowCountdown(2) and expect that number. On a built idle bar, ShowCountdown(3) alone should give kCountdown and the tip for 3 seconds, and a following SetState(kCountdown) should leave that tip in place.

@@ -2,8 +2,11 @@
  * Runs the controls of the GIF recording bar and turns clicks on them into delegate calls. The
  * layout is built first and the controls are looked up by name; each may be missing, so their uses
  * check for null. The bar does not change its own state on a click: it reports the action, and the
- * owner answers with SetState or ShowCountdown. Only the frame rate is changed here, and then
- * reported.
+ * owner answers with SetState, or with ShowCountdown, which also puts the bar into the countdown
+ * state. Only the frame rate is changed here, and then reported.
+ *
+ * The layout may be built late, after the owner has already set a rate or a state. Both are kept
+ * in members until then, and OnBuildLayout shows them on the new controls.
  */
 #include "annotate/GifBarUI.h"
 
@@ -47,6 +50,13 @@
 }
 
 std::wstring RateText(int fps) { return std::to_wstring(fps) + L" fps"; }
+
+// The tip of the action button during the countdown. For example, 3 gives a tip with the number in
+// it; 0 or less gives the general one, which also serves while the seconds are not known.
+std::wstring CountdownTip(int secondsLeft) {
+    if (secondsLeft <= 0) return L"取消倒计时";
+    return std::to_wstring(secondsLeft) + L" 秒后开始录制，点击取消";
+}
 
 }  // namespace
 
@@ -93,10 +103,13 @@
     if (minus_ != nullptr) minus_->SetToolTip(L"降低帧率");
     if (plus_ != nullptr) plus_->SetToolTip(L"提高帧率");
     if (close_ != nullptr) close_->SetToolTip(L"退出录制 GIF");
-    // Shows a rate that was set before the controls existed.
+    // Shows a rate and a state that were set before the controls existed; a bar that was given
+    // neither comes up idle with the default rate.
     SetFrameRate(frameRate_);
-    SetState(kIdle);
-    if (close_ != nullptr) close_->SetVisible(true);
+    SetState(state_);
+    // SetState leaves the tip alone in a countdown, and the seconds of an earlier ShowCountdown are
+    // not kept, so the general tip stands until the owner reports the next number.
+    if (state_ == kCountdown) ShowCountdown(0);
 }
 
 void CGifBarUI::SetFrameRate(int fps) {
@@ -105,6 +118,8 @@
 }
 
 void CGifBarUI::SetState(int state) {
+    // Before the layout is built there are no controls and this is all that happens; OnBuildLayout
+    // then calls again with the kept state.
     state_ = state;
     for (Wui::CControlUI* control : {static_cast<Wui::CControlUI*>(minus_), static_cast<Wui::CControlUI*>(plus_),
                                      static_cast<Wui::CControlUI*>(label_)}) {
@@ -126,12 +141,14 @@
 }
 
 void CGifBarUI::ShowCountdown(int secondsLeft) {
+    // Comes before the check for the button, so that a countdown shown before the layout is built is
+    // remembered. Entering the state also gives the button its cancel text and locks the rate; the
+    // later calls of the same countdown change only the tip.
+    if (state_ != kCountdown) SetState(kCountdown);
     if (action_ == nullptr) return;
-    action_->SetText(L"取消");
-    // The joined string is a temporary that lives until the whole statement ends, so its c_str()
+    // The returned string is a temporary that lives until the whole statement ends, so its c_str()
     // holds during the call.
-    action_->SetToolTip(secondsLeft > 0 ? (std::to_wstring(secondsLeft) + L" 秒后开始录制，点击取消").c_str()
-                                        : L"取消倒计时");
+    action_->SetToolTip(CountdownTip(secondsLeft).c_str());
 }
 
 void CGifBarUI::StepFrameRate(int step) {
